Calling Poll or Flush from inside a `done` callback breaks delivery in both file writers. Callbacks that already ran can run again, and a nested Flush can return with earlier results still undelivered. A callback must be able to call either one safely: each result is reported once, in the order the writes finished, and results still pending are delivered by the nested call. Ordinary polling stays as it is.

Both Poll functions swap finished_ into delivering_, loop over delivering_ calling each `done`, and clear it at the end. The existing comments allow for a `done` that submits again, and that case works because Submit does not touch delivering_. A `done` that calls Poll, or Flush, which ends in Poll, is different: the nested call swaps and clears the same member that the outer loop is still iterating. Since PreferenceStore flushes its writer, a callback that ends up saving preferences could plausibly get there.

Take the background writer with A and B finished, where A's callback calls Poll. If nothing new has finished, the nested call returns early at the finished_.empty() check, so B is still unreported although the caller asked for finished results. If C has finished meanwhile, the nested swap leaves C in delivering_ and puts A and B back into finished_. C is reported before B, the outer loop then walks elements that now belong to finished_ without holding mutex_, and the next Poll reports A and B a second time. In ImmediateFileWriter, if A's callback submits C and then polls, the nested while loop runs C, finds A and B in finished_ again, and calls A from within A.

Giving each call a local vector would stop the double delivery, but a nested Flush would still return before B's callback had run, and C would still overtake B. A flag that makes a nested Poll do nothing has the same gap. I prefer to keep delivering_ as a queue shared by nested calls and to move each result out of it before its `done` runs. The nested call then continues exactly where the outer one stopped, and the outer loop finds the queue empty and ends. In the example, both writers report A, B, C, once each.

The background Poll has to append finished_ to delivering_ under the lock instead of swapping, because delivering_ may still hold results, and the early return has to go for the same reason. I keep it to one collection per call rather than checking finished_ again after each callback, so a callback that keeps resubmitting cannot hold a single Poll for long. The immediate writer keeps delivering writes submitted by a callback in the same Poll. Erasing from the front of a vector shifts the remaining elements, which is acceptable for the few results a Poll is likely to hold. The running callback and its error text live in a local, so nothing the nested call does can destroy them. One side effect: if a `done` throws, the results after it stay queued for the next Poll, and the one that threw is not repeated.

Tests should cover both writers: submit two writes to different paths, let the first callback submit a third and call Flush, and check that all three are reported once, in order, before that Flush returns. A further Poll should report nothing.

@@ -23,13 +23,15 @@
 }
 
 void ImmediateFileWriter::Poll() {
-    // A `done` may submit again: deliver from a list of its own.
-    while (!finished_.empty()) {
+    // A `done` may submit again, or call Poll or Flush itself. Each result leaves delivering_
+    // before its `done` runs, so a nested call goes on with the next one and repeats none.
+    while (!delivering_.empty() || !finished_.empty()) {
         // A write submitted by a callback finishes at once and lands in finished_, so the loop
-        // delivers it in this same Poll.
-        delivering_.swap(finished_);
-        for (Result& r : delivering_) r.done(r.ok, r.error);
-        delivering_.clear();
+        // delivers it in this same Poll, after the results that were there before it.
+        if (delivering_.empty()) delivering_.swap(finished_);
+        Result r = std::move(delivering_.front());
+        delivering_.erase(delivering_.begin());
+        r.done(r.ok, r.error);
     }
 }
 
@@ -88,12 +90,18 @@
 void BackgroundFileWriter::Poll() {
     {
         std::lock_guard lock(mutex_);
-        if (finished_.empty()) return;
-        delivering_.swap(finished_);
+        // delivering_ still holds results when a `done` calls Poll or Flush: newer ones go
+        // behind them.
+        for (Job& job : finished_) delivering_.push_back(std::move(job));
+        finished_.clear();
     }
-    // Outside the lock: a `done` may submit again.
-    for (Job& job : delivering_) job.done(job.ok, job.error);
-    delivering_.clear();
+    // Outside the lock: a `done` may submit again, or poll. Each job leaves delivering_ before
+    // its `done` runs, so a nested Poll goes on with the next one and repeats none.
+    while (!delivering_.empty()) {
+        Job job = std::move(delivering_.front());
+        delivering_.erase(delivering_.begin());
+        job.done(job.ok, job.error);
+    }
 }
 
 void BackgroundFileWriter::Flush() {
